The selection tests check a style only in pieces. The parent-chain test and the spaces-only case look at nothing but the font name, and the secure-field test never confirms that a style was readable before it is withheld. A wrong size, weight or colour could therefore pass. Nothing shows either that styled runs outside the selection stay out of its style. Please have these tests compare all four parts of a style, and cover selections beside and across a run boundary, in RTF too. The existing checks must stay at least as strict.

A TextStyle has four parts: fontNameDescription, fontSizeDescriptions, fontWeightDescriptions and colors. The tests read these parts one at a time, and how many of them a test reads depends on the test. In EachKindOfTextElementGivesItsSelection, the loop compares the font name whenever a style is expected. It compares size, weight and colour only when the expected name equals "Helvetica Bold". The spaces-only case expects 无法获取, so it skips that second block, and its three lists are never looked at.

TheSelectionIsFoundUpTheParentChain is looser still. It asserts that a style exists and then compares fontNameDescription with "Helvetica Bold". If the reader climbed to the text area but lost the size on the way, or reported a colour that no run sets, this test would still pass. ASecureFieldAmongTheCandidatesHidesEverySelection has a related gap. It asserts that the text is "Hello" before the password field takes the focus, but it says nothing about the style at that moment. The later expectation of std::nullopt for the style would therefore also hold if the style had never been readable.

The second weakness is in the inputs of the table. The first case has a red bold run of 7 units over a selection of the same 7 units, and the run after it has no attributes at all. The web area case has a single run over its whole value. A reader that summarised every run of the element, instead of only the selected ones, would give the same answers in both cases. Since the point of selectedTextStyle is to describe the selection, I want at least one case in which that mistake changes the result.

I could add the missing EXPECT_EQ lines to each test. That would repeat four comparisons in many places, and the next test could again leave one of them out. What I prefer is a small value type, StyleText, which holds the names, sizes, weights and hex colours as plain text, and a function partsOf that converts a TextStyle into it. One EXPECT_EQ then covers the whole style. The lists in StyleText default to empty, so a part that the expectation does not name is required to be empty instead of being ignored.

The header already gives TextStyle an equality operator, so comparing TextStyle values directly is another option. However, each TextColor also carries a platform::Color, and an expectation would then have to state the exact stored components. For an input such as a red of 1.2, that would fix a detail which these tests do not mean to settle. The existing hexes helper reduces colours to their hex strings for the same reason, so partsOf builds on it. The one test that cares about the colour value itself keeps its separate check that the alpha is 128 / 255.0.

I also considered a helper function that runs the four expectations itself. Its failures would be reported at a line inside the helper, and the reader would need a trace to find the test that called it. With a comparable value, the EXPECT_EQ stays in the test, so the file and line are the right ones. To make the message readable, StyleText gets a stream operator that prints the names followed by the three lists. That needs the ostream header, which becomes one more include.

Some readings return std::optional and others return a plain TextStyle, so partsOf has an overload for each. The optional one passes an absent style on as std::nullopt. In the table of elements, the expected style becomes an optional StyleText, and one comparison then covers both the presence of a style and its contents. The separate has_value check and the two conditional blocks are no longer needed, and nothing that they verified is lost.

The parent-chain test shows the difference well. Its run sets only the bold font of 14 points and no colour. Under the present lines, a result with the right name and an empty size list passes. Under the new lines the expected value is boldText, which is "Helvetica Bold", "14 pt", "粗（700）" and no colour, so the same result fails. The secure-field test asserts the same boldText before the focus moves, and after that the std::nullopt really means that a readable style is withheld.

For the run boundaries I use "Hello world" with a red bold run of 6 units followed by a plain run of 5 units. The range {6, 5} must give "world" with only the plain style: "Helvetica", "12 pt", "正常（400）" and "#000000". The range {0, 5} must give "Hello" with only the red bold style. The range {3, 5} selects "lo wo" and touches both runs, so every list has two entries, in the ascending order that the summary already uses. If the reader described the whole element, the first two cases would fail.

The web area answers through text markers, which is probably a separate request in the reader, so it gets a boundary case of its own. There, "beta" is selected after a red run over "alpha " and must give only the plain style. I also add an element whose offersStyledText is false. It must still give its text, "Hello", while its style is absent. This separates a missing style from a missing selection, a distinction that the other cases with no style do not draw for an element with runs.

The RTF test needs the same treatment, because it takes the fallback path. At present it compares a style in which both runs appear, as the two joined names show. I keep that expectation in full and then move the selection. The range {0, 7} must give only the 12.5 point font with #FF00FF. The range {7, 5} must give only "Helvetica-Bold" at 14 points with no colour. These two checks come before rtfForRange is made to fail, since no style can be read after that.

In SummaryOfStyledRuns every case already states all four parts, so the conversion to StyleText changes its form and not its strictness. Two rules gain a case of their own. Text that no run covers must add nothing, so "abc" with a single styled unit gives plainText. A run with a colour and no font must give 无法获取 as the name, empty sizes and weights, and the colour "#FF0000". That second case shows that the parts are filled independently of each other.

The sized helper has to move. It is currently defined after the RTF test, but the table of elements now needs it earlier, so it goes next to helveticaBold without any change to its body. Beside it stand the three expected values that several tests share: boldText, boldRedText and plainText. Sharing them keeps the tables short and makes it plain which cases expect the same look.

For page styles, the four separate comparisons become one, with the same expected strings. I add a page style that reports only a font family, with the weight "lighter", which the summary rejects, so the three lists must be empty. I leave the test of the weights 1 and 1000 as it is. It deliberately checks only how each description ends, because the localized word in front of the number is not what it is about. No production code is involved, and the new expectations follow from the documented behaviour and from the checks that already exist, although I still have to run them.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "localization/interface_language.h"
 #include "support/desktop/desktop_fixture.h"
@@ -36,6 +37,36 @@
     std::vector<std::string> result;
     for (const auto& color : style.colors) result.push_back(color.hex);
     return result;
+}
+
+// The four parts of a style as plain text, so that one comparison covers them all. A part that an
+// expectation leaves out has to be empty.
+struct StyleText {
+    std::string names;
+    Strings sizes{};
+    Strings weights{};
+    Strings colors{};
+
+    bool operator==(const StyleText&) const = default;
+
+    // For test failures: the names, then the sizes, the weights and the colours.
+    friend std::ostream& operator<<(std::ostream& out, const StyleText& style) {
+        out << style.names;
+        for (const auto* part : {&style.sizes, &style.weights, &style.colors}) {
+            out << " |";
+            for (const auto& text : *part) out << " " << text << ";";
+        }
+        return out;
+    }
+};
+
+StyleText partsOf(const Accessibility::TextStyle& style) {
+    return {style.fontNameDescription, style.fontSizeDescriptions, style.fontWeightDescriptions, hexes(style)};
+}
+// The same for a reading that may give no style at all.
+std::optional<StyleText> partsOf(const std::optional<Accessibility::TextStyle>& style) {
+    if (!style) return std::nullopt;
+    return partsOf(*style);
 }
 
 // An editor in front; each test puts the controls it needs into its window.
@@ -64,6 +95,17 @@
 // Its weight trait of 0.4 maps to CSS 700, which the tests expect as 粗（700）.
 const AXFont helveticaBold{.fontName = "Helvetica-Bold", .familyName = "Helvetica", .displayName = "Helvetica Bold",
                            .pointSize = 14, .weightTrait = 0.4};
+// The style of text in that font, without a colour and in opaque red.
+const StyleText boldText{"Helvetica Bold", {"14 pt"}, {"粗（700）"}};
+const StyleText boldRedText{"Helvetica Bold", {"14 pt"}, {"粗（700）"}, {"#FF0000"}};
+
+// Builds a run attribute set with a plain Helvetica font of the given size and, unless a colour is
+// passed, opaque black.
+AXValue::Dictionary sized(double size, AXColor color = {0, 0, 0, 1}) {
+    return {{"NSFont", AXFont{.fontName = "Helvetica", .familyName = "Helvetica", .pointSize = size}}, {"NSColor", color}};
+}
+// The style of text whose runs are all sized(12).
+const StyleText plainText{"Helvetica", {"12 pt"}, {"正常（400）"}, {"#000000"}};
 
 // Each case adds one element over the top of the window, reads the text and the style at the same
 // point, and then removes the element.
@@ -72,7 +114,7 @@
         const char* name;
         ElementSpec spec;
         std::optional<std::string> text;
-        std::optional<std::string> fontNames;  // none: no style expected
+        std::optional<StyleText> style;  // none: no style expected
     };
     const AXValue::Dictionary red{{"NSColor", AXColor{1, 0, 0, 1}}, {"NSFont", helveticaBold}};
     // The first case selects "  Hello" and gets "Hello" after trimming. The fallback case answers
@@ -83,14 +125,36 @@
         {"text field, trimmed",
          {.role = platform::AXRole::textField, .value = "  Hello world", .selectedRange = AXRange{0, 7},
           .styleRuns = {{7, red}, {6, {}}}},
-         "Hello", "Helvetica Bold"},
+         "Hello", boldRedText},
         {"web area answering only marker ranges",
          {.role = platform::AXRole::webArea, .value = "alpha beta", .selectedRange = AXRange{6, 4},
           .usesTextMarkers = true, .styleRuns = {{10, red}}},
-         "beta", "Helvetica Bold"},
+         "beta", boldRedText},
+        // Only the runs that the selection touches count for its style.
+        {"a run before the selection is left out",
+         {.role = platform::AXRole::textArea, .value = "Hello world", .selectedRange = AXRange{6, 5},
+          .styleRuns = {{6, red}, {5, sized(12)}}},
+         "world", plainText},
+        {"a run after the selection is left out",
+         {.role = platform::AXRole::textArea, .value = "Hello world", .selectedRange = AXRange{0, 5},
+          .styleRuns = {{6, red}, {5, sized(12)}}},
+         "Hello", boldRedText},
+        {"a selection across two runs takes both",
+         {.role = platform::AXRole::textArea, .value = "Hello world", .selectedRange = AXRange{3, 5},
+          .styleRuns = {{6, red}, {5, sized(12)}}},
+         "lo wo",
+         StyleText{"Helvetica、Helvetica Bold", {"12 pt", "14 pt"}, {"正常（400）", "粗（700）"}, {"#000000", "#FF0000"}}},
+        {"a marker range leaves the run before it out",
+         {.role = platform::AXRole::webArea, .value = "alpha beta", .selectedRange = AXRange{6, 4},
+          .usesTextMarkers = true, .styleRuns = {{6, red}, {4, sized(12)}}},
+         "beta", plainText},
+        {"text offered without its styles",
+         {.role = platform::AXRole::textArea, .value = "Hello world", .selectedRange = AXRange{0, 5},
+          .offersStyledText = false, .styleRuns = {{11, red}}},
+         "Hello", std::nullopt},
         {"only spaces and line breaks",
          {.role = platform::AXRole::textArea, .value = "a \n  b", .selectedRange = AXRange{1, 4}}, std::nullopt,
-         "无法获取"},
+         StyleText{"无法获取"}},
         {"value cut when the range query is not answered",
          {.role = platform::AXRole::textField,
           .attributes = {{"AXValue", "Hello world"}, {"AXSelectedTextRange", AXRange{6, 5}}}},
@@ -112,19 +176,9 @@
         c.spec.frame = {0, 40, 800, 300};
         auto element = window->addElement(c.spec);
         EXPECT_EQ(Accessibility::selectedText(top()), c.text);
-        const auto style = Accessibility::selectedTextStyle(top());
-        // A style comes back exactly when the case names fonts. For the spaces-only case the text
-        // is absent, yet a style whose name reads 无法获取 is still returned.
-        EXPECT_EQ(style.has_value(), c.fontNames.has_value());
-        if (style && c.fontNames) {
-            EXPECT_EQ(style->fontNameDescription, *c.fontNames);
-        }
-        // Size, weight and colour are checked only for the cases styled with the bold red run.
-        if (style && c.fontNames == "Helvetica Bold") {
-            EXPECT_EQ(style->fontSizeDescriptions, Strings{"14 pt"});
-            EXPECT_EQ(style->fontWeightDescriptions, Strings{"粗（700）"});
-            EXPECT_EQ(hexes(*style), Strings{"#FF0000"});
-        }
+        // For the spaces-only case the text is absent, yet a style is still returned: its name
+        // reads 无法获取 and its lists are empty.
+        EXPECT_EQ(partsOf(Accessibility::selectedTextStyle(top())), c.style);
         // Removing the element stops later cases from picking up an earlier case's selection.
         element->removeFromParent();
     }
@@ -137,9 +191,7 @@
                                      .selectedRange = AXRange{6, 5}, .styleRuns = {{11, {{"NSFont", helveticaBold}}}}});
     field->addElement({.role = platform::AXRole::staticText, .frame = {0, 40, 800, 300}});
     EXPECT_EQ(Accessibility::selectedText(top()), "world");
-    const auto style = Accessibility::selectedTextStyle(top());
-    ASSERT_TRUE(style);
-    EXPECT_EQ(style->fontNameDescription, "Helvetica Bold");
+    EXPECT_EQ(partsOf(Accessibility::selectedTextStyle(top())), boldText);
 }
 
 // The password field matters only once it has the focus: before that the text area answers, and
@@ -150,6 +202,7 @@
     auto password = window->addElement({.role = platform::AXRole::secureTextField, .frame = {20, 360, 200, 24},
                                         .value = "hunter2", .selectedRange = AXRange{0, 7}});
     ASSERT_EQ(Accessibility::selectedText(top()), "Hello");
+    ASSERT_EQ(partsOf(Accessibility::selectedTextStyle(top())), boldText);
     EXPECT_FALSE(Accessibility::isSecureInput(top()));
 
     password->focus();
@@ -175,14 +228,18 @@
          .styleRuns = {{7, {{"NSFont", menlo}, {"NSColor", AXColor{1, 0, 1, 1}}}}, {5, {{"NSFont", helveticaBold}}}}});
     field->failAttribute(platform::AXParameterizedAttribute::attributedStringForRange,
                          platform::AXError::parameterizedAttributeUnsupported);
-    const auto style = Accessibility::selectedTextStyle(top());
-    ASSERT_TRUE(style) << "the RTF of the range is read when no attributed string is offered";
     // The RTF path gives PostScript-style names, sorted and joined with the Chinese enumeration
     // comma; the second run sets no colour, so only #FF00FF appears.
-    EXPECT_EQ(style->fontNameDescription, "Helvetica-Bold、Menlo-Regular");
-    EXPECT_EQ(style->fontSizeDescriptions, (Strings{"12.5 pt", "14 pt"}));
-    EXPECT_EQ(style->fontWeightDescriptions, (Strings{"正常（400）", "粗（700）"}));
-    EXPECT_EQ(hexes(*style), Strings{"#FF00FF"});
+    EXPECT_EQ(partsOf(Accessibility::selectedTextStyle(top())),
+              (StyleText{"Helvetica-Bold、Menlo-Regular", {"12.5 pt", "14 pt"}, {"正常（400）", "粗（700）"}, {"#FF00FF"}}))
+        << "the RTF of the range is read when no attributed string is offered";
+
+    // With one run selected, the RTF tells nothing of the other.
+    field->setSelectedRange(AXRange{0, 7});
+    EXPECT_EQ(partsOf(Accessibility::selectedTextStyle(top())),
+              (StyleText{"Menlo-Regular", {"12.5 pt"}, {"正常（400）"}, {"#FF00FF"}}));
+    field->setSelectedRange(AXRange{7, 5});
+    EXPECT_EQ(partsOf(Accessibility::selectedTextStyle(top())), (StyleText{"Helvetica-Bold", {"14 pt"}, {"粗（700）"}}));
 
     field->failAttribute(platform::AXParameterizedAttribute::rtfForRange, platform::AXError::parameterizedAttributeUnsupported);
     EXPECT_EQ(Accessibility::selectedTextStyle(top()), std::nullopt);
@@ -190,11 +247,6 @@
 
 AXAttributedString runs(std::string text, std::vector<AXAttributedString::Run> runs) {
     return AXAttributedString(std::move(text), std::move(runs));
-}
-// Builds a run attribute set with a plain Helvetica font of the given size and, unless a colour is
-// passed, opaque black.
-AXValue::Dictionary sized(double size, AXColor color = {0, 0, 0, 1}) {
-    return {{"NSFont", AXFont{.fontName = "Helvetica", .familyName = "Helvetica", .pointSize = size}}, {"NSColor", color}};
 }
 
 // textStyle merges all runs into sorted, de-duplicated lists of names, sizes, weights and hex
@@ -204,8 +256,7 @@
     struct Case {
         const char* name;
         AXAttributedString text;
-        std::string names;
-        Strings sizes, weights, colors;
+        StyleText style;
     };
     // 12.0 and 12.04 both print as 12 pt and merge into one entry. An alpha of 254/255 adds two
     // hex digits, and "#0000FF" sorts before "#FF0000FE". Components of 1.2 and -0.1 clamp to FF
@@ -213,36 +264,34 @@
     // of 1e300 and a non-string name, while AXFontWeight 9 maps to 700.
     const Case cases[] = {
         {"12.0 and 12.04 are one size; 12.5 keeps its decimal",
-         runs("abc", {{1, sized(12.0)}, {1, sized(12.04)}, {1, sized(12.5)}}), "Helvetica", {"12 pt", "12.5 pt"},
-         {"正常（400）"}, {"#000000"}},
+         runs("abc", {{1, sized(12.0)}, {1, sized(12.04)}, {1, sized(12.5)}}),
+         {"Helvetica", {"12 pt", "12.5 pt"}, {"正常（400）"}, {"#000000"}}},
         {"alpha below full gives eight digits, sorted by hex",
-         runs("ab", {{1, sized(12, {1, 0, 0, 254.0 / 255})}, {1, sized(12, {0, 0, 1, 1})}}), "Helvetica", {"12 pt"},
-         {"正常（400）"}, {"#0000FF", "#FF0000FE"}},
-        {"an extended-range red is clamped", runs("a", {{1, sized(12, {1.2, -0.1, 0, 1})}}), "Helvetica", {"12 pt"},
-         {"正常（400）"}, {"#FF0000"}},
+         runs("ab", {{1, sized(12, {1, 0, 0, 254.0 / 255})}, {1, sized(12, {0, 0, 1, 1})}}),
+         {"Helvetica", {"12 pt"}, {"正常（400）"}, {"#0000FF", "#FF0000FE"}}},
+        {"an extended-range red is clamped", runs("a", {{1, sized(12, {1.2, -0.1, 0, 1})}}),
+         {"Helvetica", {"12 pt"}, {"正常（400）"}, {"#FF0000"}}},
         {"a pattern colour gives no colour", runs("a", {{1, sized(12, {0, 0, 0, 1, platform::AXColorKind::pattern})}}),
-         "Helvetica", {"12 pt"}, {"正常（400）"}, {}},
+         {"Helvetica", {"12 pt"}, {"正常（400）"}}},
         {"whitespace runs add nothing",
-         runs("a \n", {{1, sized(12)}, {2, {{"NSFont", helveticaBold}, {"NSColor", AXColor{1, 0, 0, 1}}}}}), "Helvetica",
-         {"12 pt"}, {"正常（400）"}, {"#000000"}},
-        {"all whitespace", runs("  ", {{2, sized(12)}}), "无法获取", {}, {}, {}},
+         runs("a \n", {{1, sized(12)}, {2, {{"NSFont", helveticaBold}, {"NSColor", AXColor{1, 0, 0, 1}}}}}), plainText},
+        {"text that no run covers adds nothing", runs("abc", {{1, sized(12)}}), plainText},
+        {"a colour without a font", runs("a", {{1, {{"NSColor", AXColor{1, 0, 0, 1}}}}}),
+         {"无法获取", {}, {}, {"#FF0000"}}},
+        {"all whitespace", runs("  ", {{2, sized(12)}}), {"无法获取"}},
         {"Accessibility font dictionaries: visible name, numeric weight, absurd sizes skipped",
          runs("abcd", {{1, {{"AXFont", AXValue::Dictionary{{"AXVisibleName", "Menlo Regular"}, {"AXFontFamily", "Menlo"},
                                                              {"AXFontSize", 11.0}, {"AXFontWeight", 9.0}}}}},
                        {1, {{"AXFont", AXValue::Dictionary{{"AXFontFamily", "Menlo"}, {"AXFontSize", nan}}}}},
                        {1, {{"AXFont", AXValue::Dictionary{{"AXFontName", 3.0}, {"AXFontSize", 1e300}}}}},
                        {1, {{"AXForegroundColor", AXColor{0, 1, 0, 1}}}}}),
-         "Menlo、Menlo Regular", {"11 pt"}, {"粗（700）"}, {"#00FF00"}},
+         {"Menlo、Menlo Regular", {"11 pt"}, {"粗（700）"}, {"#00FF00"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // When nothing readable remains, as in the all-white-space case, the name falls to 无法获取
         // and every list is empty.
-        const auto style = Accessibility::textStyle(c.text);
-        EXPECT_EQ(style.fontNameDescription, c.names);
-        EXPECT_EQ(style.fontSizeDescriptions, c.sizes);
-        EXPECT_EQ(style.fontWeightDescriptions, c.weights);
-        EXPECT_EQ(hexes(style), c.colors);
+        EXPECT_EQ(partsOf(Accessibility::textStyle(c.text)), c.style);
     }
 }
 
@@ -287,17 +336,21 @@
     ASSERT_TRUE(style);
     // Families are de-duplicated and sorted, then joined with a full-width comma, which stays
     // distinct from the comma inside "Georgia, serif".
-    EXPECT_EQ(style->fontNameDescription, "Arial，Georgia, serif");
     // The keyword size "large" is kept even though its style's weight 1001 is out of range;
     // keywords sort first, then sizes by number, so 9px comes before 12.5px.
-    EXPECT_EQ(style->fontSizeDescriptions, (Strings{"large", "9px", "12.5px", "16px"}));
     // Keywords map to numbers (normal 400, bold 700), a fractional weight such as 450.5 keeps its
     // decimal, and 1001 adds no weight.
-    EXPECT_EQ(style->fontWeightDescriptions, (Strings{"正常（400）", "正常（450.5）", "粗（700）"}));
-    EXPECT_EQ(hexes(*style), (Strings{"#00000080", "#FF0000"}));
+    ASSERT_EQ(partsOf(*style), (StyleText{"Arial，Georgia, serif",
+                                          {"large", "9px", "12.5px", "16px"},
+                                          {"正常（400）", "正常（450.5）", "粗（700）"},
+                                          {"#00000080", "#FF0000"}}));
     // An alpha byte of 128 is kept in the colour itself as 128/255, not only in the eight-digit
     // hex.
     EXPECT_EQ(style->colors.front().color.alpha(), 128 / 255.0);
+
+    // A page that tells only its font family still gives a style, with the other parts empty.
+    EXPECT_EQ(partsOf(Accessibility::chromeTextStyle({Style{"Georgia, serif", "", "lighter", {}}})),
+              StyleText{"Georgia, serif"});
 
     // A page's weights run from 1 to 1000, both ends included.
     const auto ends = Accessibility::chromeTextStyle({Style{"", "", "1000", {}}, Style{"", "", "1", {}}});
